A saved game made with a play presentation installed cannot be loaded where none is installed, because the load stops at the first presentation section that has a body. Such a game should load there with those bodies ignored, so programs without a play screen can use real saves.

GetPlayPresentation returns null until the application installs a presentation. In that case ViaPresentationLoad reports success without moving the cursor. That matches what ViaPresentationSave writes without a presentation, an empty body with the two tags next to each other. It does not match a record saved with a presentation whose section has content: the cursor stays at the start of the body, and LoadSection looks for the closing tag there and fails. Nothing in the record is damaged; the body simply has no reader.

The body carries no length that this function could use, but its end is marked by the section's own name tag, which is kTagSize bytes wide and zero-padded by PutText. I can therefore search forward for that tag and leave the cursor on it, so that LoadSection still performs its own check. Storing a length would make this cheaper, but it would change the format and not help existing saves. CSaveReader has no seek or peek, but it can be copied, so one copy can advance a byte at a time while another reads ahead. I compare the whole field and not just the text up to its terminator, as TakeTag does, because a body may hold the same name in a shorter field followed by other data.

Suppose the cursor stands at 1000 and the body is 12 bytes long. Today the closing tag is looked for at 1000, where the body begins, and the load ends. With the search, the cursor moves to 1012 and the tag is found. With an empty body the first comparison at 1000 already matches, so the cursor does not move.

If no whole tag follows, the cursor stays where it was and LoadSection rejects a missing closing tag as it does now. With a presentation installed, LoadSection of the presentation still reads the body. The skipped content is lost to the running game, so saving again without a presentation writes empty bodies. A test should save with a presentation that writes a few bytes per section, remove it and expect Load to succeed, then damage one closing tag and expect null.

@@ -55,6 +55,22 @@
   return std::strcmp(sTag, pName) == 0;
 }
 
+// Moves the cursor forward to the next copy of the tag, or leaves it in place when none follows.
+// The whole padded field is compared, because a body may hold the same name in a shorter field
+// with other data behind it.
+void SkipToTag(CSaveReader& in, const char* pName) {
+  uint8_t wanted[CPlayState::kTagSize], found[CPlayState::kTagSize];
+  CSaveWriter out(wanted, sizeof wanted);
+  PutTag(out, pName);
+  for (CSaveReader at = in, ahead = at; ahead.GetBytes(found, sizeof found); ahead = at) {
+    if (std::memcmp(found, wanted, sizeof wanted) == 0) {
+      in = at;
+      return;
+    }
+    at.GetBytes(found, 1);
+  }
+}
+
 // The sections the presentation owns: their bodies are its to write and read.
 bool ViaPresentationSave(const char* pName, CSaveWriter& out) {
   IPlayPresentation* p = GetPlayPresentation();
@@ -64,8 +80,9 @@
 }
 bool ViaPresentationLoad(const char* pName, CSaveReader& in) {
   IPlayPresentation* p = GetPlayPresentation();
-  // Without a presentation nothing is read here. If the record holds a body for this section,
-  // LoadSection then fails to find the closing tag.
+  // Without a presentation the body has no reader and is passed over, so a game saved with one
+  // still loads. If no closing tag follows, the cursor stays and LoadSection refuses the section.
+  if (!p) SkipToTag(in, pName);
   return !p || p->LoadSection(pName, in);
 }
 
